Several functions that read text from front to back each decode a code point and step over it with a loop of their own: splitting, validating, repairing, lowercasing, escaping, counting characters and cutting to characters. Every copy has to get the step past an invalid byte right by itself. Cutting to terminal columns is worse, because it starts the character segmentation afresh for each character and then decodes that character a second time to measure it. These functions should share one way of walking a text, and the column cut should read each code point once. Results must stay exactly as they are.

The same few lines keep coming back in these functions. isValidUTF8, repairedUTF8 and escapedForDisplay call firstCodePoint on the front of text, use the result and then call remove_prefix with point.length. lowercased does this on a second view called rest, while splitWhere and forEachCharacter keep an offset and add point.length to it. All of these are one walk in different spellings, and each spelling has to remember its own step.

The step matters because of broken input. The comment at the top says that decoding reads each invalid byte as one U+FFFD one byte long, so that every loop advances. That guarantee only holds if each loop really adds that length at its end. A new function written tomorrow would have to copy the pattern correctly, and a forgotten step would be an endless loop.

firstColumns has a more concrete cost. For each character it calls firstCharacters(text.substr(end), 1), which begins a new forEachCharacter with fresh state and stops only at the first code point of the following character. It then decodes the returned character again in an inner loop to find its widest code point. So a code point is decoded at least twice, and one that begins a later character is usually decoded three times.

A small input shows it. Take "a" followed by U+4E2D, a character of width 2, with columns equal to 2. In the first round the present code decodes "a" and U+4E2D to find the boundary, then "a" again for its width, and taken becomes 1. In the second round it decodes U+4E2D once to segment and once to measure, taken becomes 3, and the loop breaks with end at 1. That is five calls of firstCodePoint for two code points, and the answer is "a".

The menu code in nodoctl calls firstColumns on the rest of a text with a column limit, so this path is in ordinary use. The texts there are probably short, and I do not claim that anyone notices the time. The better reason to act is that the function is harder to follow than its job requires: two nested walks and a third one hidden in firstCharacters.

I want one forward walk that range-based for loops can use. A range called CodePoints yields, for each code point, its value, whether it is valid, its offset and the bytes it occupies. The iterator moves on by the size of those bytes, so the advance lives in a single place. An invalid byte arrives as U+FFFD with valid false and a view of exactly that byte, which is what the separate loops work with now.

For segmentation, the callback form of forEachCharacter gets in the way. It reports only an offset, so a caller that also needs the code points has to decode them again, and stopping early means returning false from a lambda. I could keep the callback and hand it more arguments, but then firstColumns would still need to be told about the code points inside a character. Asking a small stateful object, for each code point, whether a character starts there fits all three callers. That object, CharacterBreaks, holds the utf8proc state, the previous code point and the IndicConjunct that forEachCharacter keeps as locals.

The order inside it has to be preserved. The present code calls conjunct.joins for every code point, even where utf8proc reports no break, because the conjunct state must follow the whole text. It would be easy to write the two calls as one short-circuited expression and skip joins when there is no break, which would lose a virama and split a conjunct. So I keep joins as a separate statement with its own comment.

With that, firstColumns becomes one loop. When a code point starts a character, the width of the finished character goes into taken, end moves to the new character's offset and width goes back to zero. Then width becomes the larger of itself and the columns of this code point. As soon as taken plus width exceeds columns, the text up to end is the answer. Leaving in the middle of a character is safe, because the width of a character can only grow as more of its code points are read.

The same example under the new loop reads "a" once, giving taken 0 and width 1, and then U+4E2D once. That code point starts a character, so end becomes 1, taken becomes 1, width becomes 2, and the sum of 3 exceeds 2. The result is again "a", from two decodes instead of five. For "e" followed by U+0301 with one column, the accent starts no character and leaves width at 1, so the whole text is returned, as it is today.

One difference needs thought: the column cut now segments the text continuously, where it used to restart at each character. The two should agree, because a place where a character starts is one where the rules need nothing from before it. A third regional indicator after a complete flag starts a new pair either way. A consonant that starts a character puts IndicConjunct in the same state whether or not something preceded it. I would still pin this with a test rather than rest on the argument alone.

The width rule moves into a helper, columnsOf, with the same meaning: an invalid byte takes one column, and a negative width from utf8proc_charwidth counts as zero. A zero-width character after a full line is still accepted, since the comparison stays strictly greater than columns. A limit of 0 still lets leading zero-width characters through and stops at the first code point that takes a column.

The other functions change only in how they move. repairedUTF8 on the bytes 61 FF 62 appends "a", then U+FFFD, then "b", giving 61 EF BF BD 62 under both the old and the new loop. In lowercased, the branch for ASCII and invalid bytes pushes rest.front(), and appending the code point's bytes is the same single byte. firstCharacters with a count of 0 still gives an empty view, because the first code point starts a character while seen is 0. splitWhere still passes the value and the offset to its predicate, so the predicates need no change.

Tests should hold the results fixed rather than look at the walk. I would compare firstColumns with a sum over characters taken one at a time by firstCharacters, on two flags in a row, a family emoji, a Devanagari conjunct, CR LF and stray continuation bytes, for limits from 0 up to the full width. A truncated sequence at the very end deserves a case in repairedUTF8 and escapedForDisplay, because there the iterator has to take single invalid bytes and then stop exactly at the end of the text. The iterator compares with std::default_sentinel, so the standard header iterator joins the includes.

@@ -2,8 +2,9 @@
  * Works on UTF-8 text by user-perceived characters (grapheme clusters): it validates and repairs,
  * counts, cuts to a number of characters or terminal columns, lowercases, trims, splits and
  * escapes for display. Decoding goes through firstCodePoint and lastCodePoint, which read each
- * invalid byte as one U+FFFD one byte long, so every loop advances on broken input. Character
- * boundaries come from utf8proc's grapheme rules together with IndicConjunct. Matching and
+ * invalid byte as one U+FFFD one byte long, so every loop advances on broken input. Most walks
+ * from front to back are loops over CodePoints, which does the advancing for them. Character
+ * boundaries come from CharacterBreaks: utf8proc's grapheme rules and IndicConjunct. Matching and
  * splitting accept a hit only when its ends fall on such boundaries, judged from the two
  * neighbouring code points. Several functions return views into the text they were given, so that
  * text must outlive them.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -133,6 +135,57 @@
   return {static_cast<char32_t>(value), static_cast<std::size_t>(length), true};
 }
 
+// A code point together with its place in the text that it was read from.
+struct PlacedPoint {
+  char32_t value = replacement;
+  bool valid = false;
+  std::size_t offset = 0;  // of its first byte
+  std::string_view bytes;  // as they stand in the text: a single one when invalid
+};
+
+// The code points of a text from first to last, for range-based for loops. An invalid byte comes as
+// a U+FFFD of its own with `valid` false, so a loop needs no step of its own to get past it. Only
+// the code points that a loop reaches are decoded, so leaving it early saves the rest.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { readAt(0); }
+
+    const PlacedPoint& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      readAt(current_.offset + current_.bytes.size());
+      return *this;
+    }
+
+    // Every code point has at least one byte, so none at all means that the text is used up.
+    bool operator==(std::default_sentinel_t) const { return current_.bytes.empty(); }
+
+   private:
+    void readAt(std::size_t offset) {
+      const std::string_view rest = text_.substr(offset);
+      if (rest.empty()) {
+        current_ = PlacedPoint{};
+        return;
+      }
+      const CodePoint point = firstCodePoint(rest);
+      current_ = PlacedPoint{point.value, point.valid, offset, rest.substr(0, point.length)};
+    }
+
+    std::string_view text_;
+    PlacedPoint current_;
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  static std::default_sentinel_t end() { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
 // The code point that ends `text`, which is not empty.
 CodePoint lastCodePoint(std::string_view text) {
   // Walks back at most four bytes to the lead byte of the last sequence.
@@ -177,31 +230,36 @@
   return isBoundaryBesideASCII(text, offset) && isBoundaryBesideASCII(text, offset + length);
 }
 
-// Calls `visit(offset)` for each character with the offset of its first byte, until it returns
-// false.
-template <class Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
-  // state carries utf8proc's context between pairs, which rules that look back further than one
-  // pair need, such as flag pairs and emoji sequences.
-  utf8proc_int32_t state = 0;
-  utf8proc_int32_t previous = -1;
-  IndicConjunct conjunct;
-  for (std::size_t offset = 0; offset < text.size();) {
-    const CodePoint point = firstCodePoint(text.substr(offset));
-    const auto current = static_cast<utf8proc_int32_t>(point.value);
-    // The first code point always begins a character. After that, a character begins only where
-    // utf8proc breaks and IndicConjunct does not join. joins runs on every point, even without a
-    // break, so its state follows the whole text.
-    const bool begins = previous < 0 || utf8proc_grapheme_break_stateful(previous, current, &state);
-    const bool joins = conjunct.joins(point.value);
-    // When visit returns false the walk stops at once, which lets firstCharacters stop at the
-    // character it needs.
-    if (begins && !joins && !visit(offset)) {
-      return;
-    }
-    previous = current;
-    offset += point.length;
-  }
+// Follows a text's code points from its beginning and tells which of them start a character.
+class CharacterBreaks {
+ public:
+  // Takes the next code point: whether a character starts with it. The first one always does.
+  bool startsCharacter(char32_t point) {
+    const auto current = static_cast<utf8proc_int32_t>(point);
+    const bool breaks =
+        previous_ < 0 || utf8proc_grapheme_break_stateful(previous_, current, &state_);
+    // Asked for every code point, even without a break, so that its state follows the whole text.
+    const bool joins = conjunct_.joins(point);
+    previous_ = current;
+    return breaks && !joins;
+  }
+
+ private:
+  // utf8proc's context between pairs, which rules that look back further than one pair need, such
+  // as flag pairs and emoji sequences.
+  utf8proc_int32_t state_ = 0;
+  utf8proc_int32_t previous_ = -1;  // negative before the first code point
+  IndicConjunct conjunct_;
+};
+
+// The terminal columns that a code point takes by itself. Negative widths count as zero, and an
+// invalid byte counts as one column.
+std::size_t columnsOf(const PlacedPoint& point) {
+  if (!point.valid) {
+    return 1;
+  }
+  const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(point.value));
+  return static_cast<std::size_t>(std::max(width, 0));
 }
 
 // Used only by trimmed, and it holds every code point of isNewline.
@@ -259,17 +317,14 @@
   // gives "a" and "b", and a text of only separators gives nothing.
   std::vector<std::string_view> pieces;
   std::size_t begin = 0;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const CodePoint point = firstCodePoint(text.substr(offset));
-    if (isSeparator(point.value, offset)) {
+  for (const PlacedPoint& point : CodePoints(text)) {
+    if (isSeparator(point.value, point.offset)) {
       // Two separators in a row, or one at the start, leave no piece.
-      if (offset > begin) {
-        pieces.push_back(text.substr(begin, offset - begin));
+      if (point.offset > begin) {
+        pieces.push_back(text.substr(begin, point.offset - begin));
       }
-      begin = offset + point.length;
-    }
-    offset += point.length;
+      begin = point.offset + point.bytes.size();
+    }
   }
   // The tail after the last separator, unless the text ended on one.
   if (begin < text.size()) {
@@ -308,12 +363,10 @@
   if (isASCII(text)) {
     return true;
   }
-  while (!text.empty()) {
-    const CodePoint point = firstCodePoint(text);
+  for (const PlacedPoint& point : CodePoints(text)) {
     if (!point.valid) {
       return false;
     }
-    text.remove_prefix(point.length);
   }
   return true;
 }
@@ -323,14 +376,12 @@
 std::string repairedUTF8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
-  while (!text.empty()) {
-    const CodePoint point = firstCodePoint(text);
+  for (const PlacedPoint& point : CodePoints(text)) {
     if (point.valid) {
-      repaired.append(text.substr(0, point.length));
+      repaired.append(point.bytes);
     } else {
       appendUTF8(repaired, replacement);
     }
-    text.remove_prefix(point.length);
   }
   return repaired;
 }
@@ -339,55 +390,55 @@
 // consonant conjunct. Empty text gives 0.
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  forEachCharacter(text, [&](std::size_t) {
-    ++count;
-    return true;
-  });
+  CharacterBreaks breaks;
+  for (const PlacedPoint& point : CodePoints(text)) {
+    if (breaks.startsCharacter(point.value)) {
+      ++count;
+    }
+  }
   return count;
 }
 
 // The view up to the start of character number count, or the whole text when it has fewer. A count
-// of 0 gives an empty view, because the first visit already finds seen equal to count.
+// of 0 gives an empty view, because the first code point already finds seen equal to count.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
-  std::size_t end = text.size();
-  forEachCharacter(text, [&](std::size_t offset) {
+  CharacterBreaks breaks;
+  for (const PlacedPoint& point : CodePoints(text)) {
+    if (!breaks.startsCharacter(point.value)) {
+      continue;
+    }
     if (seen == count) {
-      end = offset;
-      return false;
+      return text.substr(0, point.offset);
     }
     ++seen;
-    return true;
-  });
-  return text.substr(0, end);
+  }
+  return text;
 }
 
 // Takes whole characters while their widths fit in columns, so a wide character is never cut in
 // half. Example: "a" and then a width-2 character, with columns 2, give widths 1 and then 3, so
 // only "a" is kept.
 std::string_view firstColumns(std::string_view text, std::size_t columns) {
-  std::size_t end = 0;
-  std::size_t taken = 0;
-  while (end < text.size()) {
-    const std::string_view character = firstCharacters(text.substr(end), 1);
-    // Of its code points the widest counts: the others modify it.
-    std::size_t width = 0;
-    for (std::string_view rest = character; !rest.empty();) {
-      const CodePoint point = firstCodePoint(rest);
-      // Negative widths count as zero, and an invalid byte counts as one column.
-      const int own =
-          point.valid ? utf8proc_charwidth(static_cast<utf8proc_int32_t>(point.value)) : 1;
-      width = std::max(width, static_cast<std::size_t>(std::max(own, 0)));
-      rest.remove_prefix(point.length);
-    }
-    taken += width;
-    if (taken > columns) {
-      break;
-    }
-    // A zero-width character still fits once taken equals columns, because taken does not grow.
-    end += character.size();
-  }
-  return text.substr(0, end);
+  std::size_t end = 0;    // where the character being read starts
+  std::size_t taken = 0;  // columns of the characters before it
+  std::size_t width = 0;  // its own columns, as far as it has been read
+  CharacterBreaks breaks;
+  for (const PlacedPoint& point : CodePoints(text)) {
+    if (breaks.startsCharacter(point.value)) {
+      end = point.offset;
+      taken += width;
+      width = 0;
+    }
+    // Of a character's code points the widest counts: the others modify it.
+    width = std::max(width, columnsOf(point));
+    // The width only grows within a character, so the rest of one that is too wide already need
+    // not be read. A zero-width character still fits once taken equals columns.
+    if (taken + width > columns) {
+      return text.substr(0, end);
+    }
+  }
+  return text;
 }
 
 std::string lowercased(std::string_view text) {
@@ -410,20 +461,17 @@
   // A second pass over the copy, whose ASCII is already lowered. ASCII and invalid bytes are
   // copied as they are, while other code points are mapped and re-encoded, so the byte length may
   // change.
-  std::string_view rest(lower);
   std::string all;
   all.reserve(lower.size());
-  while (!rest.empty()) {
-    const CodePoint point = firstCodePoint(rest);
+  for (const PlacedPoint& point : CodePoints(lower)) {
     if (!point.valid || point.value < 0x80) {
-      all.push_back(rest.front());
+      all.append(point.bytes);
     } else if (point.value == capitalIWithDot) {
       all.append(smallIWithDot);
     } else {
       appendUTF8(
           all, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(point.value))));
     }
-    rest.remove_prefix(point.length);
   }
   return all;
 }
@@ -520,8 +568,7 @@
 std::string escapedForDisplay(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  while (!text.empty()) {
-    const CodePoint point = firstCodePoint(text);
+  for (const PlacedPoint& point : CodePoints(text)) {
     if (!point.valid) {
       appendUTF8(shown, replacement);
     } else if (point.value == '\n') {
@@ -534,9 +581,8 @@
       // The doubled braces are fmt's escape for literal braces.
       shown.append(fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(point.value)));
     } else {
-      shown.append(text.substr(0, point.length));
-    }
-    text.remove_prefix(point.length);
+      shown.append(point.bytes);
+    }
   }
   return shown;
 }
